Several capture tests look at the shape of a delivered block but not at the audio in it. After a start from a later input channel, a timed buffer switch, a buffer-size change or a driver reset, they check counts, sizes or channel lists. A capture that read the wrong buffer half, swapped its two channels or kept using old buffers could still pass.

Please make these tests check the delivered samples as well. Also cover both buffer halves, and a start from a later channel where the two open channels have different sample types. All present checks should stay.

The job of this capture is to take the right samples from the driver's buffers and hand them over interleaved. The tests I want to strengthen mostly check something weaker. The channel-offset test compares `created_channels()` and never delivers a block. The timed-switch test checks one block and two channels, the size-change test checks frames and channels, and the reset test checks a block count. None of those four looks at `received.samples`.

That leaves room for real mistakes. The driver hands over an index that names one of two halves, and each open channel has its own pair of halves. A capture that ignored the index, or that put slot 1 before slot 0, would still report the right frame and channel counts. The values in the block would be the only sign of the fault.

The rebuild is the case I care about most. When the driver announces a new size, the buffers are disposed of and created again, so any pointer kept from before is stale. The present loop fires half 1 and compares `received.frames` with `size`. If the capture updated its frame count but went on reading the previous buffers, that comparison would still hold.

I considered writing a few marker samples by hand in each test. That spreads the same arithmetic over several places, and a few markers leave most of the block unchecked. A fixture helper that fills the buffers, fires and compares the whole block is better, because each test then only swaps its plain `fire` for the stronger one or adds a single call.

The values need some thought. I number every place in a set of buffers as four times the frame, plus twice the half, plus the slot, plus one. With at most two slots and two halves, no two places share a number. Starting at one means that none of them is 0, so a silent channel cannot be mistaken for a correct one.

I then divide by four times the buffer size. The largest number is exactly four times the size, so the samples stay above 0 and never exceed 1, which means that clamping to full scale cannot alter them. The division also ties each value to the size, so the same slot, half and frame hold something else in a buffer of another length.

The shrinking rebuild shows why that matters. Frame 0 of half 1 in slot 0 has number 3. In a 1024-frame buffer its value is 3/4096, about 0.00073, while in a 64-frame buffer it is 3/256, about 0.0117. Under the present lines a capture still reading the 1024-frame buffer passes with `frames` equal to 64. Under the new lines the first sample already differs. Without the division both buffers would begin with the same values and the fault would stay hidden.

The timed switch gives a second example. The default configuration asks for 512 frames, which the scripted limits allow. After `fire(1)` the present lines only want one block with two channels. With the pattern, the first frame has to be 3/2048 and 4/2048. Reading half 0 by mistake would give 1/2048 and 2/2048, and swapped channels would give 4/2048 first, so both mistakes fail.

The helper fills both halves before each fire, not just the one it hands over. If the other half were left alone, reading it would probably yield zeros and still fail, but a full pattern makes the two halves distinguishable by design. It also requires that the block count rises by exactly one before it compares samples. Otherwise a dropped block could leave the previous block in `received.samples` and be judged by that.

The block counts already in these tests must keep their meaning. In the size-change loop one pattern block replaces one plain block, so the number of blocks stays the same there. In the timed and reset tests I keep the check for one block where it is and add a second block from the other half, followed by a check for two. The reset test writes no pattern before the reset, because a reset at an unchanged size could leave old buffers with identical content, and stale reads would then look right.

I also want a small test devoted to the halves. It fires 1, 0 and 1. Beginning with half 1 is deliberate: a capture that counted the halves itself from 0, rather than using the index it is given, would return the wrong half on the very first block.

The pattern is written as Float32LSB, which is the scripted driver's default type, so it says nothing about how a type is looked up. The script keys sample types by input channel number, while the buffers are addressed by slot, and those two numbers agree only when the first channel is 0. With channels 2 and 3 open, asking for the type of channel 0 would be an easy slip. I therefore add a case where channel 2 is Int16LSB and channel 3 is Int32LSB.

For that case I choose four frames with powers of two, so the expected floats are exact. The 16-bit values 16384, -32768, 8192 and 0 become 0.5, -1, 0.25 and 0. The 32-bit values -(1 << 29), 1 << 30, 0 and `INT32_MIN` become -0.25, 0.5, 0 and -1. The first two frames of the block are then 0.5, -0.25 and -1, 0.5. Reading either channel as float, or taking the channels in the other order, cannot produce that sequence. The script's minimum size has to be lowered to 4, because its default of 64 would otherwise raise the request.

Threading needs no new precautions. In the tests that use the helper the block is fired by hand, and `fire` runs the callback on the calling thread, so reading `received.samples` afterwards is safe. After a rebuild the tests still wait for `Rebuilds()` before they write to the buffers, so the pattern goes into the new buffers. The helper reads the size and the channel list from the driver at each call, which means that it follows a rebuild without being told the new size.

@@ -86,6 +86,38 @@
         capture->Stop();
     }
 
+    // The sample the pattern puts at one place of the driver's buffers. With one or two channels
+    // open, no two places in one set of buffers share a value, and none holds 0, so silence cannot
+    // pass for the pattern. Dividing by the buffer size keeps the values within 0..1 and gives the
+    // same place a different value in a buffer of another size.
+    static float pattern_at(int32_t slot, int32_t half, int32_t frame, int32_t frames) {
+        return static_cast<float>(4 * frame + 2 * half + slot + 1) / static_cast<float>(4 * frames);
+    }
+
+    // Fills both halves of every open channel, hands over `half` and checks that the callback got
+    // exactly that half, interleaved in the order of the slots. The open channels must have the
+    // script's default type, Float32LSB.
+    void fire_pattern(int32_t half) {
+        const int32_t frames = driver->created_frames();
+        const auto slots = static_cast<int32_t>(driver->created_channels().size());
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            for (int32_t h : {0, 1}) {
+                std::vector<float> samples;
+                for (int32_t f = 0; f < frames; ++f) samples.push_back(pattern_at(slot, h, f, frames));
+                driver->write_samples(slot, h, samples.data(), samples.size() * sizeof(float));
+            }
+        }
+        std::vector<float> expected;
+        for (int32_t f = 0; f < frames; ++f) {
+            for (int32_t slot = 0; slot < slots; ++slot) expected.push_back(pattern_at(slot, half, f, frames));
+        }
+        // Without a new block, the samples below would still be those of the block before.
+        const int before = received.block_count();
+        driver->fire(half);
+        ASSERT_EQ(received.block_count(), before + 1) << "half " << half << " of " << frames << " frames";
+        EXPECT_EQ(received.samples, expected) << "half " << half << " of " << frames << " frames";
+    }
+
     std::shared_ptr<ScriptedAsio> driver = std::make_shared<ScriptedAsio>();
     std::shared_ptr<ScriptedAsio> other = std::make_shared<ScriptedAsio>();
     // The callback holds a pointer to this object, so it must outlive the capture. Members are
@@ -138,9 +170,11 @@
     driver->script.inputs = 4;
     ASSERT_TRUE(start({48000, 2, 512, 2}));
     EXPECT_EQ(driver->created_channels(), (std::vector<int32_t>{2, 3}));
+    fire_pattern(0);  // channel 2 comes first in every frame
     stop();
     ASSERT_TRUE(start({48000, 0, 512, 3}));  // 0 channels means one
     EXPECT_EQ(driver->created_channels(), std::vector<int32_t>{3});
+    fire_pattern(1);  // the block holds the samples of channel 3 alone
 }
 
 TEST_F(AsioCaptureTest, StartFailuresBeforeTheBuffersLeaveNoBuffers) {
@@ -339,6 +373,32 @@
     }
 }
 
+// The index given by the driver decides which half is read. Beginning with half 1 catches a
+// capture that counts the halves by itself, starting from 0.
+TEST_F(AsioCaptureTest, EachBlockHoldsTheHalfTheDriverHandsOver) {
+    ASSERT_TRUE(start());
+    for (int32_t half : {1, 0, 1}) fire_pattern(half);
+    EXPECT_EQ(received.block_count(), 3);
+}
+
+// Sample types belong to input channel numbers, buffers to slots, and the two numbers differ when
+// the first channel is not 0. Channels 0 and 1 keep Float32LSB here, so looking up the type by
+// slot would misread both open channels.
+TEST_F(AsioCaptureTest, ChannelsFromALaterFirstChannelKeepTheirOwnSampleTypes) {
+    driver->script.inputs = 4;
+    driver->script.min_size = 4;  // so that the request for 4 frames is not raised
+    driver->script.sample_types = {{2, ASIOSTInt16LSB}, {3, ASIOSTInt32LSB}};
+    ASSERT_TRUE(start({48000, 2, 4, 2})) << capture->LastError();
+    const auto channel2 = bytes_of<int16_t>({16384, -32768, 8192, 0});
+    const auto channel3 = bytes_of<int32_t>({-(1 << 29), 1 << 30, 0, INT32_MIN});
+    driver->write_samples(0, 0, channel2.data(), channel2.size());
+    driver->write_samples(1, 0, channel3.data(), channel3.size());
+    driver->fire(0);
+    // One frame per pair: channel 2, then channel 3.
+    const std::vector<float> expected = {0.5f, -0.25f, -1.0f, 0.5f, 0.25f, 0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(received.samples, expected);
+}
+
 // Three blocks of 480 are 1440 frames, and 1440 / 48000 = 0.03. A rate change reported by the
 // driver shows in SampleRate() at once but does not alter the time base: the fourth block gives
 // 1920 / 48000 = 0.04, where 44100 would give about 0.0435.
@@ -386,9 +446,12 @@
 TEST_F(AsioCaptureTest, TimedBufferSwitchDeliversTheSame) {
     driver->script.use_time_info = true;
     ASSERT_TRUE(start());
-    driver->fire(1);
+    fire_pattern(1);
     EXPECT_EQ(received.block_count(), 1);
     EXPECT_EQ(received.channels, 2u);
+    // The timed entry gets the index as its second argument, so the other half is tried as well.
+    fire_pattern(0);
+    EXPECT_EQ(received.block_count(), 2);
 }
 
 TEST_F(AsioCaptureTest, MessagesTheCaptureServesAreAnsweredYes) {
@@ -444,7 +507,9 @@
         EXPECT_EQ(driver->send_message(kAsioBufferSizeChange, size), 1);
         ASSERT_TRUE(eventually([&] { return capture->Rebuilds() == before + 1; })) << capture->LastError();
         EXPECT_EQ(driver->created_frames(), size);
-        driver->fire(1);
+        // The pattern depends on the buffer size, so samples still read from the buffers of the
+        // round before would not match, even where the new size is the smaller one.
+        fire_pattern(1);
         EXPECT_EQ(received.frames, static_cast<uint32_t>(size));
         EXPECT_EQ(received.channels, 2u);
     }
@@ -484,8 +549,12 @@
     EXPECT_EQ(driver->send_message(kAsioResetRequest, 0), 1);
     ASSERT_TRUE(eventually([&] { return capture->Rebuilds() == 1; })) << capture->LastError();
     EXPECT_EQ(driver->calls(AsioCall::Init), 2);
-    driver->fire(0);
+    // The size is the same as before the reset, so old buffers could hold the same pattern. None
+    // was written to them, and only the buffers made by the rebuild can give the right samples.
+    fire_pattern(0);
     EXPECT_EQ(received.block_count(), 1);
+    fire_pattern(1);
+    EXPECT_EQ(received.block_count(), 2);
 }
 
 TEST_F(AsioCaptureTest, ARequestThatCannotBeServedReportsTheLossWithTheReason) {
